The FdSink tests never look at the bytes that small writes deliver. Please cover that small writes stay back at first, arrive in order after Flush, and still arrive when the sink is destroyed without one. Otherwise the end of a print job could be lost without a test failing.

FdSink promises to hold writes smaller than its buffer until the buffer is full, Flush is called or the sink goes away. Its destructor calls Flush, and the printer stream relies on that for whatever is still held at the end. The test just before the new one ends by checking that its sink has not failed, and the one after it is about writes that fail outright. Neither of these subjects tells us what a reader receives from a few small writes, so a mistake there would probably go unnoticed.

I want to observe this from the other end of a pipe, because the sink has no accessor for its held bytes and should not gain one for a test. The read end has to be non-blocking: a blocking read on an empty pipe would hang exactly when the sink correctly holds its bytes back. A small helper, ReadAvailable, does one read and returns an empty vector when nothing is there. One thread is enough, since a few bytes fit in the pipe and every write has finished before the read that looks for it.

The test writes {1, 2} and then {3}. ReadAvailable must return nothing at that point, and {1, 2, 3} after Flush. Two separate writes make the order matter, so a sink that swaps or overwrites held bytes fails. The test then writes {4, 5} without a Flush and lets the sink leave its scope, after which the pipe must hold {4, 5}. If the destructor stopped flushing, that last read would come back empty and the comparison would fail. If the buffer were not reset after Flush, the earlier bytes would show up again.

The helper's 64-byte chunk is ample for these five bytes. The write end must stay open until the sink is destroyed, and FdSink does not close its descriptor, so the test closes both ends itself. I leave the case of a full buffer out, because this test is about Flush and destruction.

@@ -15,6 +15,13 @@
 namespace {
 
 void NoOp(int) {}
+
+// What a pipe holds right now (up to 64 bytes); `fd` must be non-blocking.
+test::Bytes ReadAvailable(int fd) {
+  uint8_t chunk[64];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  return n > 0 ? test::Bytes(chunk, chunk + n) : test::Bytes();
+}
 
 // A write into a full pipe that a signal interrupts returns a short count (or
 // EINTR); the sink must go on until every byte is out, in order.
@@ -49,6 +56,26 @@
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(test::BytesEqual(got, data));
   EXPECT_FALSE(sink.Failed());
+}
+
+// Small writes wait for Flush or the sink's end, then leave in their order.
+TEST(FdSink, HoldsSmallWritesUntilFlushOrDestruction) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  {
+    FdSink sink(fds[1]);
+    sink.Write(bytes, 2);
+    sink.Write(bytes + 2, 1);
+    EXPECT_TRUE(ReadAvailable(fds[0]).empty()) << "held back";
+    sink.Flush();
+    EXPECT_TRUE(test::BytesEqual(ReadAvailable(fds[0]), {1, 2, 3}));
+    sink.Write(bytes + 3, 2);
+  }
+  EXPECT_TRUE(test::BytesEqual(ReadAvailable(fds[0]), {4, 5}));
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 // A write that fails outright (a pipe without reader, a descriptor that is
